When a console command or an import record is refused because of a text buried in a JSON array or object, the message names only the outer field. An operator with a long list then has to hunt for the bad entry. A faulty property or field name is not located at all. The message should also say which item, member, property or field is at fault, as far as that can be known. What is accepted or refused must stay the same.

`ValueFault` already walks into arrays and objects, but it throws away where it was. It returns the inner fault unchanged, and `PacketTextFault` puts only the outer name before it. A field `Layout` holding `["Lobby","Bar\u001b"]`, with the escape written out, gives "Layout holds a control character (U+001B)" today. The loop knows at that moment that the second item is bad, and nobody is told. With a position added, the same value gives "Layout holds a control character (U+001B), in item 2".

Adding text on the way back up is not enough, because `ValueFault` checks the whole value before it looks inside. A direction override that stands unescaped in `{"Title":"..."}` is found in the raw text of the object, so the function returns before any member is read. I therefore check the parts first and the whole text last. The same checks still run to the same depth, so the same packets are refused. What can change is which fault is named when a value holds several: one found inside a part now wins over one found only in the raw text, such as a line break between the items of a field that must not have any.

The position goes after the fault, not into a dotted path before it. `StoredTextCheck.h` promises the first faulty field named before the fault, and a suffix keeps that true. A plain value keeps its present message. Each level appends its own part, so the innermost comes first: `{"Rows":["a","b\u001b"]}` ends in `, in item 2, in member "Rows"`. The member name can be quoted safely, because it has passed its own check by then. A member whose name is itself faulty goes by number, since repeating that name would put the bad character into the message.

Item numbers need care. `ParseJsonArray` does not recognise nested brackets, so an array or object inside an array can come back in several pieces, and counting pieces would give wrong numbers. The item that opens a bracket still has the right number, but anything after it may belong to the same item or to a later one. From there on I stop counting and say "in or after item N". A string item that merely starts with a bracket also triggers this, which makes the message vaguer but not wrong. An ordinary text starting with `[` is already parsed as an array today, so a fault inside its brackets may now get an item number too.

The two messages about names in `PacketTextFault` have the same need. "A property name" gets its position in `Keys`, and "A field name" gets the position of its line in the packet, both counted from one. Both callers only test whether the result is empty before they refuse, so the longer text should not affect their decisions; any test that compares a whole nested or name message has to be checked.

Tests should pin a plain `Description` with its message unchanged, the second item of a flat array, an unescaped override inside an object member, and a list inside an object for the order of the parts. They should also cover a faulty string after a nested item, which must say "in or after", and a faulty second key and a faulty field name with their numbers. Clean nested values must still give an empty string.

@@ -16,23 +16,34 @@
   return false;
 }
 
-// The fault of one value: its own text, and, for the JSON text of an array or an object, each item
-// or member within (their escapes are decoded only there). Depth-bounded: the frames are.
+// The fault of one value. For the JSON text of an array or an object, each item or member within is
+// checked first (their escapes are decoded only there) and the fault says which one holds it, the
+// innermost first; then the text as a whole. Depth-bounded: the frames are.
 std::string ValueFault(const std::string& value, bool lineBreaks, int depth) {
-  if (std::string fault = StoredTextFault(value, lineBreaks); !fault.empty()) return fault;
-  if (depth >= 8 || value.empty()) return "";
+  if (depth >= 8 || value.empty()) return StoredTextFault(value, lineBreaks);
+  size_t number = 0;
   if (value.front() == '[') {
-    for (const std::string& item : ParseJsonArray(value))
-      if (std::string fault = ValueFault(item, lineBreaks, depth + 1); !fault.empty()) return fault;
+    bool nested = false;
+    for (const std::string& item : ParseJsonArray(value)) {
+      if (!nested) ++number;
+      if (std::string fault = ValueFault(item, lineBreaks, depth + 1); !fault.empty())
+        return fault + (nested ? ", in or after item " : ", in item ") + std::to_string(number);
+      // ParseJsonArray does not recognise nested brackets: what follows may still belong to this item.
+      if (!item.empty() && (item.front() == '[' || item.front() == '{')) nested = true;
+    }
   } else if (value.front() == '{') {
     for (const std::string& line : ParseJsonObject(value)) {
+      ++number;
       const size_t eq = line.find('=');
-      if (std::string fault = ValueFault(line.substr(0, eq), false, depth + 1); !fault.empty()) return fault;
-      if (eq != std::string::npos)
-        if (std::string fault = ValueFault(line.substr(eq + 1), lineBreaks, depth + 1); !fault.empty()) return fault;
+      const std::string name = line.substr(0, eq);
+      if (std::string fault = ValueFault(name, false, depth + 1); !fault.empty())
+        return fault + ", in the name of member " + std::to_string(number);
+      if (eq == std::string::npos) continue;
+      if (std::string fault = ValueFault(line.substr(eq + 1), lineBreaks, depth + 1); !fault.empty())
+        return fault + ", in member \"" + name + "\"";
     }
   }
-  return "";
+  return StoredTextFault(value, lineBreaks);
 }
 
 }  // namespace
@@ -42,13 +53,17 @@
   const std::vector<std::string> keys = ParseJsonArray(Packet.Value("Keys"));
   const std::vector<std::string> values = ParseJsonArray(Packet.Value("Values"));
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    if (std::string fault = StoredTextFault(keys[i]); !fault.empty()) return "A property name " + fault;
+    if (std::string fault = StoredTextFault(keys[i]); !fault.empty())
+      return "A property name " + fault + ", in item " + std::to_string(i + 1) + " of Keys";
     if (std::string fault = ValueFault(values[i], !NamesAThing(keys[i]), 1); !fault.empty()) return keys[i] + " " + fault;
   }
+  size_t number = 0;
   for (const std::string& line : Packet) {
+    ++number;
     const size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
-    if (std::string fault = StoredTextFault(name); !fault.empty()) return "A field name " + fault;
+    if (std::string fault = StoredTextFault(name); !fault.empty())
+      return "A field name " + fault + ", in field " + std::to_string(number);
     if (eq == std::string::npos) continue;
     if (std::string fault = ValueFault(line.substr(eq + 1), !NamesAThing(name), 0); !fault.empty())
       return name + " " + fault;
